When a contrast check fails, the report names the two colours and their ratio, but not where on the picture the offending background colour lies. If the ground behind a text or icon has several colours, somebody has to search the picture for the one that spoils it. The failure about ordinary colours in high contrast has the same gap: it gives a percentage and no place. Both messages should say where the colour in question lies, and the one for a text or icon should also say how much of the area behind has it. Which checks pass or fail must not change.

The contrast check for a text or icon collects the pixels behind its ink in `behind`, asks for the colour that is nearest to the ink's main colour, and reports both colours with their ratio. The `Colours` class counts pixels and sums their colour parts per bucket, but `add` receives only the pixel value. The position is known in the loop of `checkContrast` and is dropped at that call, so `nearest` cannot say anything about it.

That matters because `nearest` deliberately picks the worst colour, not the commonest. A bucket qualifies as soon as `sum.count * 500 >= m_count`, which is one pixel in 500. The colour in the message may therefore be a thin edge or a corner of a neighbouring shape that is hard to spot by eye. The hexadecimal value is also the mean of a bucket, so searching the picture for that exact value may find nothing.

`checkContrastMode` has a similar weakness. It counts the pixels whose blue part exceeds the red part by more than 8 and reports the share of the picture. A share of 6 % could come from one panel or from traces all over the screen, and the message does not tell these apart.

I want each bucket to carry a box around its pixels. `Box::with` already returns the other box when its own is empty, so a default `Box` works as the starting value and every pixel can be merged in as a box of width and height 1. A small helper makes that box, and both loops use it. `nearest` then returns the colour together with its box and its share of the counted pixels, and the blue loop keeps one box of its own.

An alternative is to leave `Colours` alone and scan the area a second time for pixels close to the returned colour. That would need its own definition of close, which could disagree with the buckets that `add` forms by dropping the low three bits of each part. Recording the position while counting guarantees that the box describes the same pixels that gave the mean colour. The cost is a few comparisons per pixel, and the area is only the ink grown by 2.

The verdicts have to stay as they are. The qualification test, the strict `contrast < least` and the starting value of 100.0 remain, so the same bucket wins. `checkContrast` still computes the ratio with `contrastOf` from the returned colour and compares it with `least - CONTRAST_TOLERANCE`. In `checkContrastMode` the condition for a blue pixel and the limit of 1.0 are untouched. Only the detail text grows, and `Report::check` keeps that text only for a failure.

Take a white text whose surrounding area is 100,200-140,220, which is 800 pixels. Behind it is black, except for a grey strip of #808080 at 135,200-140,220, which has 100 pixels. With a required ratio of 4.5, the check today ends its message with "#ffffff on #808080 is 3.95:1, expected 4.50". With the change the same message continues with ", found on 12.50 % of the area behind, within 135,200-140,220", which points straight at the strip. For the whole picture, suppose a blue panel of 480 by 270 pixels stands in the top left corner of a 1920 by 1080 screen. Today the text is "6.25 % of the picture has the ordinary colours", and afterwards it goes on with ", within 0,0-480,270".

There is one edge case in `nearest`. If the ground has so many colours that none reaches one pixel in 500, no bucket qualifies and the result is colour 0. That stays so, but there is no place to report. The box is then empty, and the extra words are left out, because "0,0-0,0" would mislead. In `checkContrastMode` the box is empty only when no pixel is blue. The share is then 0, the check is good, and the text is not kept.

A box around all pixels of a colour has its limits. If the colour stands at two opposite corners, the box spans everything between them. The share beside it helps to recognise that for a text or icon: a large box with a small share means scattered pixels. A list of connected regions would be more exact, but it is far more code than a hint in a failure message deserves. `core` goes through the same `add`, so it records positions as well, although only its main colour is used. I prefer that to a second form of `add`.

A test would pin down that a ground with a small strip of a bad colour yields exactly the strip's box and share, and that the ratio and verdict equal those of today. It would also cover a ground without any qualifying colour, where the message must end after the expected ratio. Anything that compares the full detail text of these two failures would notice the longer wording, so that still has to be checked; the names of the checks stay the same.

@@ -18,6 +18,11 @@
     char text[16];
     std::snprintf(text, sizeof(text), "#%06x", pixel & 0xffffff);
     return text;
+}
+
+// The box of a single pixel.
+Box boxOf(int x, int y) {
+    return {x, y, x + 1, y + 1};
 }
 
 // Makes an object invisible during its lifetime. The owner of the object does not notice.
@@ -64,12 +69,29 @@
     std::vector<Colour> m_colours;
 };
 
-// The colours of an area with how often each comes, near ones taken together.
+// The colours of an area with how often each comes and where, near ones taken together.
 class Colours {
   public:
-    void add(Pixel pixel) {
+    // One of the colours and where it lies.
+    struct Spot {
+        Pixel colour = 0;
+        Box box;             // around all pixels of the colour
+        double share = 0.0;  // of the area, in percent
+
+        // The end of a sentence about the colour; empty if it has no place.
+        std::string words() const {
+            if (box.empty()) {
+                return "";
+            }
+            return ", found on " + number(share) + " % of the area behind, within " + box.words();
+        }
+    };
+
+    // PIXEL stands at X and Y of the picture.
+    void add(Pixel pixel, int x, int y) {
         Sum& sum = m_sums[(pixel >> 3) & 0x1f1f1f];
         ++sum.count;
+        sum.box = sum.box.with(boxOf(x, y));
         for (int place = 0; place < 3; ++place) {
             sum.parts[static_cast<std::size_t>(place)] += (pixel >> (8 * place)) & 255;
         }
@@ -83,15 +105,17 @@
         }
         return best != nullptr ? best->mean() : 0;
     }
-    // The one nearest to COLOUR by contrast; one that hardly comes at all is left out.
-    Pixel nearest(Pixel colour) const {
-        Pixel worst = 0;
+    // The one nearest to COLOUR by contrast; one that hardly comes at all is left out. Without a
+    // place if that leaves none.
+    Spot nearest(Pixel colour) const {
+        Spot worst;
         double least = 100.0;
         for (const auto& [key, sum] : m_sums) {
             const double contrast = contrastOf(sum.mean(), colour);
             if (sum.count * 500 >= m_count && contrast < least) {
                 least = contrast;
-                worst = sum.mean();
+                worst = {sum.mean(), sum.box,
+                         100.0 * static_cast<double>(sum.count) / static_cast<double>(m_count)};
             }
         }
         return worst;
@@ -102,6 +126,7 @@
     struct Sum {
         long count = 0;
         std::array<long, 3> parts{};
+        Box box;  // around all of its pixels
         Pixel mean() const {
             Pixel pixel = 0xff;
             for (std::size_t place = 3; place-- > 0;) {
@@ -124,15 +149,20 @@
     // It is made of black, white and yellow; the ordinary look is blue through and through.
     const Box whole = picture.whole();
     long blue = 0;
+    Box where;  // around all blue pixels
     for (int y = whole.top; y < whole.bottom; ++y) {
         for (int x = whole.left; x < whole.right; ++x) {
             const Pixel there = picture.at(x, y);
-            blue += static_cast<int>(there & 255U) > static_cast<int>((there >> 16U) & 255U) + 8;
+            if (static_cast<int>(there & 255U) > static_cast<int>((there >> 16U) & 255U) + 8) {
+                ++blue;
+                where = where.with(boxOf(x, y));
+            }
         }
     }
     const double share =
         100.0 * static_cast<double>(blue) / (static_cast<double>(whole.width()) * whole.height());
-    check("contrast", share < 1.0, number(share) + " % of the picture has the ordinary colours");
+    check("contrast", share < 1.0,
+          number(share) + " % of the picture has the ordinary colours, within " + where.words());
     const Evas_Object* layout = elm_layout_edje_get(support::layoutOf(m_harness.screen()));
     for (const char* part : {"background", "title"}) {
         const char* state = edje_object_part_state_get(layout, part, nullptr);
@@ -233,18 +263,18 @@
     for (int y = around.top; y < around.bottom; ++y) {
         for (int x = around.left; x < around.right; ++x) {
             const Pixel there = without.at(x, y);
-            behind.add(there);
+            behind.add(there, x, y);
             if (distanceOf(picture.at(x, y), there) * 10 >= most * 7) {
-                core.add(picture.at(x, y));
+                core.add(picture.at(x, y), x, y);
             }
         }
     }
     const Pixel colour = core.main();
-    const Pixel worst = behind.nearest(colour);
-    const double contrast = contrastOf(colour, worst);
+    const Colours::Spot worst = behind.nearest(colour);
+    const double contrast = contrastOf(colour, worst.colour);
     check(name, contrast >= least - CONTRAST_TOLERANCE,
-          what + ": " + hex(colour) + " on " + hex(worst) + " is " + number(contrast) +
-              ":1, expected " + number(least));
+          what + ": " + hex(colour) + " on " + hex(worst.colour) + " is " + number(contrast) +
+              ":1, expected " + number(least) + worst.words());
 }
 
 }  // namespace look
